UiPass spells out the same steps several times. The picture lookup and the label lookup each record the size of the texture they have just uploaded, GL textures are deleted in four separate places, and the drawing loop calls quad() separately for fills, pictures and labels, with the label's placement worked out in the middle. A change to any of these steps has to be repeated by hand and is easily missed in one place. Please simplify this so that each of those steps is written once, with exactly the same drawing, texture lifetimes and public interface.

UiPass keeps two caches of GL textures, images_ and labels_, and both hold entries of the same type, CachedTexture. The code around them does not take advantage of that. upload() returns a bare GLuint, so imageTexture() and textTexture() each store the id and then copy width and height into the entry themselves. Nothing goes wrong today, but an entry's id and its size belong together, and at present that depends on each caller remembering both.

Deletion is more scattered. The destructor has one loop per cache, imageTexture() deletes a stale texture before making a new one, and dropUnused() has its own lambda that deletes and erases. That makes four calls of glDeleteTextures for two real situations: an entry gets new pixels, or an entry leaves its cache. I want one piece of code for each situation.

The third repetition is in the loop over the UI list. A Rect, an Image and a Text element each end in their own call of quad(), and all three pass e.color and counts. Two of the calls also pass the element's rectangle unchanged. The label branch holds the alignment arithmetic as well, so the loop mixes the question of which texture to use with the question of where a bitmap sits.

The main constraint is that the class declaration has to stay as it is, so I cannot add member functions. The helpers therefore belong in the anonymous namespace, next to upload(). CachedTexture is a private nested type of UiPass, so a free function there cannot name it. A function template can still deduce it, because access is checked on names and not on deduced types. That is why upload() and the cache helper become templates, and a comment says so, since the reason is not obvious from the code.

upload() then takes the entry itself. It deletes the texture that the entry holds, generates a new id straight into t.id, binds it, and records the width and height at the end. For a new entry t.id is 0, and glDeleteTextures ignores 0, which textTexture() already relies on in its comment about blank bitmaps. The filter and wrap parameters are not touched. I could respecify the existing GL texture with glTexImage2D instead of deleting it, but that would alter the sequence of GL operations for no gain in a refactor.

With that in place, the two blocks in imageTexture() merge into one. Today the first block resets a stale id to 0 and the second uploads when the id is 0. The new condition uploads when there is no id, when the locked source differs from image, or when the version differs. The separate expired() test can go: lock() on an expired weak_ptr gives a null shared_ptr, and image cannot be null at that point because the function has already returned for that case.

Two cases show that the result is the same. Take an entry with id 7 and version 3, whose source is still the given picture, while image->version is now 4. The present code deletes 7, sets the id to 0 and uploads; the new code enters its single block, where upload() deletes 7 and generates a new id, and the version becomes 4. If the versions were both 3, neither form would upload. If the old picture had been freed and another made at the same address, lock() would give null and the pixels would be uploaded again, as they are now.

For removal I add dropWhere(), which walks a cache, deletes the GL texture of every entry that a predicate picks, and erases that entry. The destructor passes a predicate that is always true. It should not simply call dropUnused(), because an exception during a frame could leave entries marked as used, and a single sweep would then keep them. Erasing entries in the destructor is slightly more work than only deleting their textures, but the maps are about to be destroyed anyway.

dropUnused() passes a predicate built on std::exchange, which returns the old value of used and sets it to false. An entry with used true gives true, is kept, and has its mark cleared for the next frame. An entry with used false is dropped. This matches both branches of the present lambda. The one subtlety is that the predicate has a side effect, so dropWhere() must call it exactly once per entry, which its loop does. std::exchange needs the <utility> header, so I include it.

I considered std::erase_if for the maps, since the language version probably allows it. A predicate that both modifies the entry and deletes a GL object fits that algorithm poorly, however, and the explicit loop is short and already familiar from the present lambda. Keeping the loop also keeps the order of deletion and erasure plain to read.

In the drawing loop, each element starts with its own rectangle and no texture. An Image looks up its picture, and a Text element looks up its bitmap and replaces the rectangle with the label's placement. A single quad() call then follows for all three kinds. The difference between a missing picture and a missing label has to survive: an Image without a usable picture still draws a plain fill in its tint colour, while a label without a bitmap still draws nothing. The label branch therefore continues to the next element when textTexture() returns null.

The placement moves to labelBox() with its arithmetic unchanged, including the order of the floating-point operations. For a centred label 41 pixels wide in a box 100 pixels wide at x = 10, x comes to 39.5 and is rounded to 40 in both forms. With e.y = 20, e.h = 30 and a bitmap 17 pixels high, the y value is 26.5 and rounds to 27 in both. The comment about whole pixels moves along with the code it explains.

One small difference is that the present loop treats any kind other than Rect and Image as a label, whereas the new one tests for DrawUi::Text explicitly. The enum has only Rect, Image and Text, so no valid element is drawn differently. Hidden elements are still skipped before any lookup, so their textures still go unmarked and are dropped at the end of the frame.

A test of this pass needs a GL context. It should pin down that a frame with a Rect, an Image without a picture and an empty label counts two draw calls, that raising a texture's version changes the pixels shown, and that a left, a centred and a right-aligned label land on the same pixels as before. It would also be worth checking that a picture left out for one frame draws correctly when it returns, since that exercises removal followed by a fresh upload.

@@ -8,6 +8,7 @@
 #include "platform/render/desktop/ui_pass.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lr {
 namespace {
@@ -46,10 +47,28 @@
 void main() { fragColor = uColor; }
 )";
 
-GLuint upload(int width, int height, const unsigned char* rgba) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+// Deletes the GL textures of the entries that `unwanted` picks, and those entries with them. Asks
+// once per entry. This is a template, like upload() below, because the type of the entries is
+// private to UiPass and cannot be named here.
+template <typename Cache, typename Test>
+void dropWhere(Cache& cache, Test unwanted) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (unwanted(it->second)) {
+            glDeleteTextures(1, &it->second.id);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives the cache entry `t` a new GL texture with these pixels, in place of the one it may hold,
+// and records the size. A new entry has id 0, which glDeleteTextures ignores.
+template <typename Entry>
+void upload(Entry& t, int width, int height, const unsigned char* rgba) {
+    glDeleteTextures(1, &t.id);
+    glGenTextures(1, &t.id);
+    glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Only level 0 is uploaded; GL's default minifying filter expects mipmaps and would leave the
@@ -58,7 +77,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return id;
+    t.width = width;
+    t.height = height;
+}
+
+// Where a quad goes, in pixels from the top left of the window.
+struct Box {
+    float x, y, w, h;
+};
+
+// The place of a label's bitmap of `width` x `height` pixels: at its own size, set to the left,
+// centre or right of the element's rectangle by `align`, and centred vertically.
+Box labelBox(const DrawUi& e, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float x = e.align == 1 ? e.x + (e.w - w) / 2 : e.align == 2 ? e.x + e.w - w : e.x;
+    // Whole pixels keep linear filtering from blurring the glyphs: a 41 px label centred in a
+    // 100 px box at x = 10 starts at 39.5, rounded to 40.
+    return {std::round(x), std::round(e.y + (e.h - h) / 2), w, h};
 }
 
 // Holds all that shapes a label's bitmap, such as "14/200/1/800x600/Hi". Colour is left out
@@ -77,10 +112,10 @@
 }
 
 UiPass::~UiPass() {
-    for (auto& [key, t] : images_)
-        glDeleteTextures(1, &t.id);
-    for (auto& [key, t] : labels_)
-        glDeleteTextures(1, &t.id);
+    // Whatever the marks say: a frame cut short by an exception may have left some set.
+    const auto any = [](const auto&) { return true; };
+    dropWhere(images_, any);
+    dropWhere(labels_, any);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -90,14 +125,12 @@
         image->pixels().size() < static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
         return nullptr;
     CachedTexture& t = images_[image.get()];
-    // A texture freed and another made at the same address must not reuse the old pixels.
-    if (t.id && (t.source.expired() || t.source.lock() != image || t.version != image->version)) {
-        glDeleteTextures(1, &t.id);
-        t.id = 0;
-    }
-    if (!t.id) {
-        t.id = upload(image->width, image->height, image->pixels().data());
-        t.width = image->width, t.height = image->height, t.version = image->version, t.source = image;
+    // A texture freed and another made at the same address must not reuse the old pixels: the
+    // expired source then locks to null, which differs from `image`.
+    if (!t.id || t.source.lock() != image || t.version != image->version) {
+        upload(t, image->width, image->height, image->pixels().data());
+        t.version = image->version;
+        t.source = image;
     }
     t.used = true;
     return &t;
@@ -115,8 +148,7 @@
         // The entry stays with id 0 and unmarked, so the sweep removes it; glDeleteTextures
         // ignores 0.
         if (bitmap.width == 0) return nullptr;
-        t.id = upload(bitmap.width, bitmap.height, bitmap.rgba.data());
-        t.width = bitmap.width, t.height = bitmap.height;
+        upload(t, bitmap.width, bitmap.height, bitmap.rgba.data());
     }
     t.used = true;
     return &t;
@@ -158,19 +190,19 @@
         // A hidden element is not marked as used, so its texture goes at the end of the frame and
         // is made again when it reappears.
         if (e.color.a <= 0) continue;
-        if (e.kind == DrawUi::Rect) {
-            quad(e.x, e.y, e.w, e.h, e.color, 0, counts);
-        } else if (e.kind == DrawUi::Image) {
-            // Without a usable picture the quad falls back to a plain fill in the tint colour.
-            const CachedTexture* t = imageTexture(e.image);
-            quad(e.x, e.y, e.w, e.h, e.color, t ? t->id : 0, counts);
-        } else if (const CachedTexture* t = textTexture(e, {width, height})) {
-            const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-            const float x = e.align == 1 ? e.x + (e.w - w) / 2 : e.align == 2 ? e.x + e.w - w : e.x;
-            // Whole pixels keep linear filtering from blurring the glyphs: a 41 px label centred
-            // in a 100 px box at x = 10 starts at 39.5, rounded to 40.
-            quad(std::round(x), std::round(e.y + (e.h - h) / 2), w, h, e.color, t->id, counts);
+        Box box{e.x, e.y, e.w, e.h};
+        const CachedTexture* t = nullptr;
+        if (e.kind == DrawUi::Image) {
+            t = imageTexture(e.image);
+        } else if (e.kind == DrawUi::Text) {
+            t = textTexture(e, {width, height});
+            // A label without a bitmap draws nothing, not even a fill.
+            if (!t) continue;
+            box = labelBox(e, t->width, t->height);
         }
+        // Without a texture the quad is a plain fill. That is every Rect, and also an Image with
+        // no usable picture, which falls back to its tint colour.
+        quad(box.x, box.y, box.w, box.h, e.color, t ? t->id : 0, counts);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
@@ -178,19 +210,10 @@
 }
 
 void UiPass::dropUnused() {
-    const auto sweep = [](auto& cache) {
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (!it->second.used) {
-                glDeleteTextures(1, &it->second.id);
-                it = cache.erase(it);
-            } else {
-                it->second.used = false;
-                ++it;
-            }
-        }
-    };
-    sweep(images_);
-    sweep(labels_);
+    // Reads an entry's mark and clears it for the next frame in one step.
+    const auto unused = [](auto& t) { return !std::exchange(t.used, false); };
+    dropWhere(images_, unused);
+    dropWhere(labels_, unused);
 }
 
 } // namespace lr
